Several viewer tests look up a file's row in the Files list loosely. The two picture tests do not notice when a.jpg is missing from the list and go on with whichever row comes last. The reopening of hostile.pdf uses its row without checking that one was found, and the pad test waits for less text than its lookup needs. In these tests a missing file should fail at the lookup, by its name, so that the failure points at its cause. We also want a case showing that text files whose names end alike each open from their own row.

The viewer tests reach a file in Files in two steps: they wait for some text of the list, then work out which "row N" to send. `rowCommand` already does the second step well. It searches the last screen for ": " plus the file name plus " | ", steps back to the preceding "row ", and answers an empty string when either is missing. The trouble is in the tests that skip it or do not check what it answers.

The two picture tests carry their own lookup. They call `list.find(": a.jpg | ")`, pass the result to `list.rfind("row ", name)` and assert only that `row` is not `npos`. If a.jpg is not listed, `name` is `npos`, and `rfind` with that position searches from the end of the string. It then finds the last row on the screen, whatever file that row belongs to, and the assertion passes.

Take a screen that holds "row 0: b.gif | ..." and "row 1: c.png | ..." but no a.jpg. Under the present lines `row` points at "row 1", and `list.substr(row, name - row)` runs to the end of the text. The session is therefore sent the c.png row together with everything printed after it. The test would then fail while waiting for "title: a.jpg", which blames the viewer for a file that the list never showed. Neither test waits for a.jpg beforehand: one waits for c.png and the other for b.gif.

The second session of the hostile PDF test does use `rowCommand`, but it passes the answer straight to `session.step`. An empty answer would be sent as an empty command, and the failure would again surface at "label: 5 of 5" rather than at the lookup. The wait before it, for "hostile.pdf | ", makes an empty answer unlikely. It does not rule one out, because that text lacks the leading ": " that the lookup requires.

The pad test does check for an empty row, but its wait is shorter than its lookup. It waits for "first.txt |" while `rowCommand` searches for ": first.txt | " with a trailing space. Output arrives through a pipe in pieces, so a read may end right after the bar. With the text ending in "row 0: first.txt |", the wait succeeds, the lookup answers an empty string, and the test fails although the application did nothing wrong. If the wait uses the same text as the lookup, it keeps reading until the space has come and then gets "row 0".

So the wait and the lookup belong together, and I put them in one fixture helper, `listRow`, beside `rowCommand`. It sends the command that brings up the list, waits for exactly ": name | ", and stores the row in an output argument. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints a message that names the file, the command and the whole session output. `rowCommand` itself keeps its behaviour, since it is a sound lookup on text already read.

I considered adding `ASSERT_NE(name, std::string::npos)` to the picture tests instead. That would close the hole there, but the wait and the lookup would still be written out separately in each test, and the pad test shows how the two drift apart. I also considered a helper that opens the file as well. It suits these tests less, because the paging test takes its snapshot of the folder between listing and opening, and the hostile PDF test probably taps the same row again later on.

The helper takes the command as an argument because the list is reached in more than one way: "tap Files" from the first screen and "back" from a viewer. It deliberately does not send "show" to get a fresh screen. A wait can end in the middle of a screen, so the rest of the earlier screen could arrive after the new command and satisfy the wait, leaving text with no screen header for `rowCommand` to work on. With "tap Files" or "back", the screen being left is not the list, so its remainder should not contain a file's row.

The existing checks have to survive. The paging test still needs c.png to be listed before it takes `before`, and the neighbour test still needs b.gif, so each keeps a `waitFor` for that text after finding a.jpg. `waitFor` searches from the last command onwards, so it does not matter whether that text has already been read. The command then sent is the same as before when a.jpg is present, namely "row N".

The new case has three files, notes.txt, old-notes.txt and very-old-notes.txt, each with its own text. A search for "notes.txt | " alone would match any of the three rows. With "row 1: old-notes.txt | ..." above "row 2: notes.txt | ...", the helper asked for notes.txt answers "row 2", because the ": " must stand directly before the name. The order of the files does not matter, as each row is looked up afresh on the list that is showing.

For each file the case pins down the text label and the full title line, including its line end, so that opening a neighbour cannot pass for opening the right file. The first lookup uses "tap Files" and the later ones use "back", which exercises both ways to the list. It ends like the neighbouring tests: back to Files, exit status 0, and no "! " in the output. I expect it to pass with the program as it stands, since it relies only on opening text files from the list, which the pad test does already.

One cost remains. When a file really is missing, `listRow` waits for the session's default ceiling, 90 seconds, before it fails. I accept that, because the ceiling exists for loaded machines and a passing wait ends as soon as the text comes. A shorter limit would bring back the sort of timing failure that the pad test is open to now.

@@ -48,6 +48,19 @@
         const size_t row = name == std::string::npos ? name : list.rfind("row ", name);
         return row == std::string::npos ? std::string() : list.substr(row, name - row);
     }
+    // Sends the command that brings up the Files list ("tap Files", or "back"
+    // from a viewer) and finds the file's own row on it: `row` becomes the
+    // "row N" that taps it. A file the list does not show fails here, by its
+    // name, and no other row is taken in its place.
+    static ::testing::AssertionResult listRow(ConsoleSession& session, const std::string& command,
+                                              const std::string& fileName, std::string& row) {
+        row.clear();
+        // The wait is for all that rowCommand looks for: a line can arrive in two reads.
+        if (session.step(command, ": " + fileName + " | ")) row = rowCommand(session.sinceLastCommand(), fileName);
+        if (!row.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Files shows no row of " << fileName << " after \"" << command
+                                             << "\"\n" << session.output();
+    }
 };
 
 TEST_F(QuillmereViewer, AHandedOverTextFilePagesOpensInAnotherApplicationAndShares) {
@@ -108,6 +121,34 @@
     ASSERT_TRUE(session.step("open " + binary, "alert button: View as Text")) << session.output();
     ASSERT_TRUE(session.step("alert View as Text", "message: This file cannot be shown as text.")) << session.output();
     ASSERT_TRUE(session.step("alert OK", "title: Files")) << session.output();
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// Files whose names end alike, listed together: each opens from its own row,
+// with its own title and text.
+TEST_F(QuillmereViewer, FilesWhoseNamesEndAlikeEachOpenFromTheirOwnRow) {
+    const std::map<std::string, std::string> texts{{"notes.txt", "the plain one"},
+                                                   {"old-notes.txt", "the old one"},
+                                                   {"very-old-notes.txt", "the very old one"}};
+    std::filesystem::create_directories(documents());
+    for (const auto& [name, text] : texts) std::ofstream(documents() + "/" + name) << text << "\n";
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("row 3: Files"));
+    std::string command = "tap Files";
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::string row;
+        ASSERT_TRUE(listRow(session, command, name, row));
+        ASSERT_TRUE(session.step(row, "label: " + text)) << session.output();
+        const std::string screen = lastScreen(session.sinceLastCommand());
+        EXPECT_NE(screen.find("title: " + name + "\n"), std::string::npos) << screen;
+        // The next file is looked up on the list the viewer goes back to.
+        command = "back";
+    }
+    ASSERT_TRUE(session.step("back", "title: Files")) << session.output();
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
 }
@@ -296,8 +337,8 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
-    ASSERT_TRUE(session.step("tap Files", "hostile.pdf | ")) << session.output();
-    const std::string row = rowCommand(session.sinceLastCommand(), "hostile.pdf");
+    std::string row;
+    ASSERT_TRUE(listRow(session, "tap Files", "hostile.pdf", row));
     ASSERT_TRUE(session.step(row, "label: 5 of 5")) << session.output();
     ASSERT_TRUE(session.waitFor("label: Page 5")) << session.output();
     // Its drawing process, busy with the forms of page 3, ends with the viewer.
@@ -408,13 +449,11 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
-    ASSERT_TRUE(session.step("tap Files", ": c.png | ")) << session.output();
+    std::string row;
+    ASSERT_TRUE(listRow(session, "tap Files", "a.jpg", row));
+    ASSERT_TRUE(session.waitFor(": c.png | ")) << session.output();
     const auto before = folderFiles(docs);
-    const std::string list = lastScreen(session.sinceLastCommand());
-    const size_t name = list.find(": a.jpg | ");
-    const size_t row = list.rfind("row ", name);
-    ASSERT_NE(row, std::string::npos) << list;
-    ASSERT_TRUE(session.step(list.substr(row, name - row), "title: a.jpg")) << session.output();
+    ASSERT_TRUE(session.step(row, "title: a.jpg")) << session.output();
     // The picture is decoded on a worker: the screen is shown again until it is there.
     const auto showsWithin = [&session](const std::string& text) {
         for (int tries = 0; tries < 100; ++tries) {
@@ -488,12 +527,10 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
-    ASSERT_TRUE(session.step("tap Files", ": b.gif | ")) << session.output();
-    const std::string list = lastScreen(session.sinceLastCommand());
-    const size_t name = list.find(": a.jpg | ");
-    const size_t row = list.rfind("row ", name);
-    ASSERT_NE(row, std::string::npos) << list;
-    ASSERT_TRUE(session.step(list.substr(row, name - row), "title: a.jpg")) << session.output();
+    std::string row;
+    ASSERT_TRUE(listRow(session, "tap Files", "a.jpg", row));
+    ASSERT_TRUE(session.waitFor(": b.gif | ")) << session.output();
+    ASSERT_TRUE(session.step(row, "title: a.jpg")) << session.output();
     // The first screen that shows the picture shows it ready.
     std::string screen;
     for (int tries = 0; tries < 200 && screen.find("label: Picture 64 x 48") == std::string::npos; ++tries) {
@@ -521,9 +558,8 @@
     ConsoleSession session(containerRoot(), {"--device", "pad"});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
-    ASSERT_TRUE(session.step("tap Files", "first.txt |")) << session.output();
-    const std::string row = rowCommand(session.sinceLastCommand(), "first.txt");
-    ASSERT_FALSE(row.empty()) << session.output();
+    std::string row;
+    ASSERT_TRUE(listRow(session, "tap Files", "first.txt", row));
     ASSERT_TRUE(session.step(row, "label: first text")) << session.output();
     ASSERT_TRUE(session.step("open " + received, "received.txt |")) << session.output();
     // Past the old viewer's delayed close, on the application's clock.
